Several checks for the leave backup dialog can pass while the dialog misbehaves. Message checks look at the latest text alone, so an extra notice before it goes unseen, and some confirmations are not checked at all. The expected kana order happens to match staff number order. The tests should establish exactly which messages each step shows, that the list really follows kana, and who remains on offer beside a namesake's backup. They should also cover picking someone else after a No, and closing the window as well as pressing Escape. Dialog behaviour must stay the same.

The weakness is in what the tests compare. After a click they read `prompter.lastText()`, which is the text of the most recent message and nothing more. That value does not say how many messages the click produced, whether the message was a question, or whether it is new since the previous check. The assertions look strict because the Japanese text is compared in full, but they leave room for several kinds of wrong behaviour.

Take the confirmation with 中村 chosen. Suppose the dialog first showed バックアップ者を選択して下さい。 by mistake and then asked 指定の職員をバックアップとして登録します。 With a queued no, the present lines see the second text, an open dialog and a default answer, and they pass. If the messages since the last check are compared as a list, the actual list has two entries and the expected list has one, so the comparison fails where it should.

There is also a gap on the Yes side. In `WithBackupNeedsAChosenPersonAndAYes` the text is checked after the No, but after the Yes only the visibility and the answer are looked at. The loop over the cases has the same shape: `c.question` is compared once, before `prompter.answer(true)`. A different question on the second round would go unnoticed as long as the yes closed the dialog with the expected pair.

I want a fixture helper that returns whatever was shown since it was last called. `ScriptedPrompter` already keeps the whole history in `shown()`, each entry with a kind, a title and a text, so a position in that history is enough. `newMessages()` walks from that position to the end and leaves it there, and the next call therefore starts with the next click. An empty list then means that nothing was shown, which `lastText()` cannot express once anything has been shown earlier in the test.

The obvious alternative is to call `prompter.clear()` before each step and keep reading the last text. I reject it because `clear()` empties the queue of answers too. An answer that no question took is a sign of a fault, and `WithoutBackupCancelAndCloseAnswers` ends by checking that `pendingAnswers()` is zero. Clearing between steps could wipe out the very evidence that check relies on, and it still would not count messages.

I also prefer a helper that returns a value to one that asserts internally. With `EXPECT_EQ(newMessages(), question(...))` at the call site, a failure is reported at the line of the step that went wrong, and the existing `<< c.what` notes can stay. Each message becomes one string made of its kind, title and text, so a single `QStringList` comparison covers everything, in the same style as the comparisons of `names(d)`.

For the kind I only separate questions from the rest. The prompter also distinguishes an icon notice from a plain one, and a question whose default is No from an ordinary question. The present tests state nothing about those, so I do not want to fix them here by assumption. The title is different: one of the present checks already expects バックアップ登録 on the notice, and a screen has a single title for its messages, so I expect it on the questions too.

The kana order has a quieter problem. The first test expects 青木, 加藤, 復帰, and those three people also have ascending staff numbers. A dialog that listed people by number would satisfy it. I add a short test in which nobody is busy and one more person, 異動 with kana ｲﾄﾞｳ, has number 006. By kana the list is 青木, 異動, 加藤, 中村, 林, which is 002, 006, 004, 003, 005. Sorted by number it would be 青木, 中村, 加藤, 林, 異動, so the new expectation rejects that order. A separate test keeps an ordering failure apart from a failure about who may be offered.

The test with the recorded backup only says that 中村 is missing from the list. That would also hold if the dialog wrongly dropped other people along with the namesake's backup. Comparing the complete list with 青木, 加藤, 林 still proves that 中村 is absent, and it also proves that the other free colleagues and the recorded backup remain. I also check there that Return closes the dialog, since a queued yes should have that effect just as it does through 確定.

After a No, the present test confirms the same person again. An answer that was fixed when the first question was asked would still come out as 003. A clerk who says No most naturally picks somebody else, so I add that path: 中村 is declined, then 林 is chosen and accepted, and the answer must be code 1 with 005. The question has to come once in each round.

In the loop I add the missing check that a No sets no answer. The comment there already promises it, but only the visibility is tested. For the cancel case the expected final answer equals the default, so this check says little there. For the case without backup it matters, because a code of 1 set before the question is answered would otherwise stay hidden behind the later Yes.

The closing part sends only an Escape key, although the dialog can also be closed as a window. The dialog is documented as registering nothing when its window is closed, so both ways should end the same: hidden, default answer, no message, even with 中村 chosen. I run the two through one small table so that they share the same checks. `QDialog` normally turns a window close into `reject()`, which is why I expect no difference between them.

The arrow key test keeps its structure. Its first check becomes a single notice, showing that focus alone leads to the prompt and nothing else. Its second becomes a single question after the Down presses, still with `picked` in the failure output, because the row reached is read back from the list. Since `newMessages()` covers the whole interval between the two checks, a message triggered by the arrow keys themselves would also be caught.

No check becomes weaker: every comparison of a last text turns into a comparison of the complete list that contains that text, and the title check on the notice is carried by the same string. The dialog itself needs no change, because these expectations describe what it is already meant to do. What still has to be confirmed by running the tests is that the dialog stays silent at the points where I now expect exactly one message or none.

@@ -86,10 +86,39 @@
         QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // One message as a line of text: whether it asks, its title and its text. Notices with and
+    // without an icon read the same.
+    static QString messageLine(bool asks, const QString& title, const QString& text) {
+        return (asks ? u"question"_s : u"notice"_s) + u" / "_s + title + u" / "_s + text;
+    }
+
+    // What newMessages() gives when the dialog has asked this one question and shown nothing else.
+    static QStringList question(const QString& text) {
+        return QStringList{messageLine(true, u"バックアップ登録"_s, text)};
+    }
+
+    // The same for a single message that only has an OK button.
+    static QStringList notice(const QString& text) {
+        return QStringList{messageLine(false, u"バックアップ登録"_s, text)};
+    }
+
+    // Every message shown since the last call, in order, so a check sees a message too many as
+    // well as a wrong one. prompter.clear() between the steps would also drop queued answers and
+    // so hide a question that was never asked.
+    QStringList newMessages() {
+        QStringList out;
+        for (; seenMessages < prompter.shown().size(); ++seenMessages) {
+            const ScriptedPrompter::Shown& m = prompter.shown()[seenMessages];
+            out << messageLine(m.kind == ScriptedPrompter::Shown::Kind::Ask, m.title, m.text);
+        }
+        return out;
+    }
+
     // The request's alsoBusy list starts empty; tests fill it to exclude more people.
     BackupRequest request{u"001"_s, u"山田"_s, u"2024/05/10"_s, {}};
     TempDatabase tmp;
     ScriptedPrompter prompter;
+    size_t seenMessages = 0; // how many of the prompter's messages newMessages() has given
     FixedClock clock{QDate(2024, 5, 1)};
     // Members are built in declaration order, so tmp, prompter and clock exist before ctx takes
     // them; moving ctx above them would hand it unbuilt objects.
@@ -123,6 +152,15 @@
     EXPECT_EQ(names(d), (QStringList{u"青木"_s, u"加藤"_s, u"復帰"_s}));
 }
 
+// The people offered above also stand in staff number order, so that list cannot tell the two
+// orders apart. Here the kana order runs 002, 006, 004, 003, 005.
+TEST_F(BackupRegistrationDialogTest, KanaOrderIsNotStaffNumberOrder) {
+    addStaff(u"006"_s, u"異動"_s, u"ｲﾄﾞｳ"_s); // the last number, the second kana
+    BackupRegistrationDialog d(ctx, request);
+    EXPECT_EQ(names(d),
+              (QStringList{u"青木"_s, u"異動"_s, u"加藤"_s, u"中村"_s, u"林"_s}));
+}
+
 // A leave covered before opens with its backup chosen, so Return keeps it; the taker's leave
 // row names that backup, so a namesake's cover that day is not taken for it.
 TEST_F(BackupRegistrationDialogTest, OpensWithTheRecordedBackupChosen) {
@@ -134,13 +172,15 @@
     }
     BackupRegistrationDialog d(ctx, request);
     d.show();
-    EXPECT_FALSE(names(d).contains(u"中村"_s)) << "the namesake's cover";
+    // Only 中村, the namesake's cover, is missing; the free colleagues and 001's own backup stay.
+    EXPECT_EQ(names(d), (QStringList{u"青木"_s, u"加藤"_s, u"林"_s})) << "the namesake's cover";
     auto* list = d.findChild<QListWidget*>(u"LST職員"_s);
     prompter.answer(true);
     // Return on the list confirms the preselected 004 without any click, and the queued yes
     // answers the confirmation question.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(prompter.lastText(), u"指定の職員をバックアップとして登録します。"_s);
+    EXPECT_EQ(newMessages(), question(u"指定の職員をバックアップとして登録します。"_s));
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.answer(), (BackupAnswer{1, u"004"_s}));
 }
 
@@ -150,23 +190,44 @@
     // With nobody chosen, confirming shows a prompt and keeps the dialog open instead of asking
     // the yes/no question.
     click(d, u"確定"_s);
-    EXPECT_EQ(prompter.lastText(), u"バックアップ者を選択して下さい。"_s);
-    EXPECT_EQ(prompter.lastTitle(), u"バックアップ登録"_s);
+    EXPECT_EQ(newMessages(), notice(u"バックアップ者を選択して下さい。"_s));
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.answer(), BackupAnswer{}) << "nobody chosen, no answer";
 
     choose(d, u"中村"_s);
     // Answers are queued before the click that asks the question; a queued no leaves the dialog
     // open and its answer at the default.
     prompter.answer(false);
     click(d, u"確定"_s);
-    EXPECT_EQ(prompter.lastText(), u"指定の職員をバックアップとして登録します。"_s);
+    EXPECT_EQ(newMessages(), question(u"指定の職員をバックアップとして登録します。"_s));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.answer(), BackupAnswer{}) << "a No sets no answer";
 
+    // The person stays chosen after the No, so the same question comes again.
     prompter.answer(true);
     click(d, u"確定"_s);
+    EXPECT_EQ(newMessages(), question(u"指定の職員をバックアップとして登録します。"_s));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.answer(), (BackupAnswer{1, u"003"_s}));
+}
+
+// A clerk who says No may have picked the wrong person; the answer names the one chosen last,
+// not the one the first question was about.
+TEST_F(BackupRegistrationDialogTest, AnotherPersonCanBeChosenAfterANo) {
+    BackupRegistrationDialog d(ctx, request);
+    d.show();
+    choose(d, u"中村"_s);
+    prompter.answer(false);
+    click(d, u"確定"_s);
+    EXPECT_EQ(newMessages(), question(u"指定の職員をバックアップとして登録します。"_s));
+    EXPECT_TRUE(d.isVisible());
+
+    choose(d, u"林"_s);
+    prompter.answer(true);
+    click(d, u"確定"_s);
+    EXPECT_EQ(newMessages(), question(u"指定の職員をバックアップとして登録します。"_s));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.answer(), (BackupAnswer{1, u"005"_s}));
 }
 
 TEST_F(BackupRegistrationDialogTest, WithoutBackupCancelAndCloseAnswers) {
@@ -194,22 +255,31 @@
         d.show();
         prompter.answer(false);
         c.act(d);
-        EXPECT_EQ(prompter.lastText(), c.question) << c.what;
+        EXPECT_EQ(newMessages(), question(c.question)) << c.what;
         EXPECT_TRUE(d.isVisible()) << c.what;
+        EXPECT_EQ(d.answer(), BackupAnswer{}) << c.what << ": a No sets no answer";
         prompter.answer(true);
         c.act(d);
+        EXPECT_EQ(newMessages(), question(c.question)) << c.what << ", asked again";
         EXPECT_FALSE(d.isVisible()) << c.what;
         EXPECT_EQ(d.answer(), c.expected) << c.what;
     }
 
-    BackupRegistrationDialog closed(ctx, request);
-    closed.show();
-    choose(closed, u"中村"_s);
-    // Escape closes the dialog without a question and leaves the default answer even though
-    // someone was chosen.
-    QTest::keyClick(&closed, Qt::Key_Escape);
-    EXPECT_FALSE(closed.isVisible());
-    EXPECT_EQ(closed.answer(), BackupAnswer{});
+    // Escape and closing the window both end the dialog without any message and leave the default
+    // answer even though someone was chosen.
+    const std::pair<const char*, std::function<void(BackupRegistrationDialog&)>> closings[] = {
+        {"Escape", [](BackupRegistrationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](BackupRegistrationDialog& d) { d.close(); }},
+    };
+    for (const auto& [what, act] : closings) {
+        BackupRegistrationDialog closed(ctx, request);
+        closed.show();
+        choose(closed, u"中村"_s);
+        act(closed);
+        EXPECT_EQ(newMessages(), QStringList()) << what;
+        EXPECT_FALSE(closed.isVisible()) << what;
+        EXPECT_EQ(closed.answer(), BackupAnswer{}) << what;
+    }
     // No queued answer is left over, so every yes and no above was taken by the question it was
     // queued for.
     EXPECT_EQ(prompter.pendingAnswers(), 0u);
@@ -226,7 +296,7 @@
     auto* list = d.findChild<QListWidget*>(u"LST職員"_s);
     list->setFocus();
     click(d, u"確定"_s);
-    EXPECT_EQ(prompter.lastText(), u"バックアップ者を選択して下さい。"_s) << "focus is no choice";
+    EXPECT_EQ(newMessages(), notice(u"バックアップ者を選択して下さい。"_s)) << "focus is no choice";
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
@@ -237,7 +307,8 @@
     const QString picked = list->selectedItems().front()->text();
     prompter.answer(true);
     click(d, u"確定"_s);
-    EXPECT_EQ(prompter.lastText(), u"指定の職員をバックアップとして登録します。"_s)
+    // The arrow keys themselves show nothing; the one message is the question of 確定.
+    EXPECT_EQ(newMessages(), question(u"指定の職員をバックアップとして登録します。"_s))
         << picked.toStdString();
     EXPECT_FALSE(d.isVisible());
     // Only the four fixture colleagues who can be offered are listed; 山田 is the taker and never
